The grid descriptor tests let real mistakes through. The round trip never compares the six bounds, the tile counts or the tile size, and apart from the name no field is checked at its place in the bytes. A writer and a reader that share the same wrong field order would therefore pass. The test for impossible tile counts damages only the count along x and accepts a refusal without a reason. Please make these tests fail on such mistakes, for the counts along both axes, because readers of existing archives depend on this layout.

The round-trip test serializes a grid of 2 x 3 tiles, checks that the result is 284 bytes long and that the name fills bytes 276 onwards, then parses the bytes and compares fields. The comparison covers the lists, the name, `voxelSize` and `cellsPerTile`. It leaves out the six bounds, `tilesX`, `tilesY` and `tileSize`. A parser that dropped `yMax` and left it at 0 would go unnoticed, because nothing looks at that field afterwards.

The second weakness is that a round trip only proves that the writer and the reader agree with each other. Suppose both put `tileSize` where `voxelSize` belongs and the other way round. The total is still 284 bytes, the name still ends the buffer, and `back.voxelSize` is still 3.0, so the present checks all pass. Archives written earlier would nevertheless be misread. To catch this, the test has to read the serialized bytes at their documented offsets, without going through the parser.

Those offsets follow from the documented field order without padding. The version takes 4 bytes, the six bounds start at 4, the tile counts are at 52 and 56, two reserved doubles follow, `voxelSize` is at 76, `tileSize` at 84 and `cellsPerTile` at 92. For this grid the x edges start at 96, the y edges at 120, the low elevations at 152, the high ones at 200, the used flags at 248 and the name length at 272. The name then starts at 276, which agrees with the existing check and with the size of 284.

With the swapped pair from above, the new check at byte 76 reads the tile size where it expects 3.0, and fails with the byte position in its message. For the dropped `yMax`, the new comparison sees 0 against 1598.5 and fails as well. With a correct writer and reader, byte 12 gives 898.5, byte 28 gives 1598.5 and the counts at 52 and 56 give 2 and 3.

The input values matter as much as the checks. The fixture grid runs from 0 to 10 along both x and y, so comparing its bounds would not reveal x exchanged with y. I therefore give the test grid six different bounds that lie within its edges. The edge lists have a similar trap: both start with -1.5, so their first entries cannot tell them apart. I read their last entries instead, 900 at byte 112 and 1600 at byte 144. For the elevations the first entries are enough, since they are 1 and 7.

The test for impossible tile counts copies good bytes and overwrites four of them at offset 52, which is `tilesX`. The count along y, at offset 56, is never damaged. A parser that validated only the first count would pass all three present cases, although -1 in the second count is just as senseless. I pair each of the three values with each of the two offsets, which gives six cases. A refusal must also come with a non-empty `error`, since the tool's parser promises a reason with every failure.

I considered calling the library's own `load` helper to read the fields, but the writer probably relies on the same set of helpers, and a layout check is worth more when it does not share code with what it checks. The test already uses `memcpy` to patch a count, so reading with `memcpy` fits and makes the same assumption about byte order. Comparing the whole buffer with a stored byte array would also pin the layout, but a failure would then not say which field moved.

Two small tables, one for doubles and one for 32-bit integers, keep the positions readable next to their expected values. I leave the two reserved doubles out of the table, because the documentation gives them a place but no meaning. Nothing outside the tests changes, and every existing check stays. The new expectations follow from the documented order and the parser's stated refusals, so they should hold for the program as it stands.

@@ -62,6 +62,13 @@
     // 3 tiles), and the elevation and used lists have one entry per tile, 6.
     g.tilesX = 2;
     g.tilesY = 3;
+    // Six different bounds, so that no two of them can change places unnoticed.
+    g.xMin = 0.5;
+    g.xMax = 898.5;
+    g.yMin = 0.25;
+    g.yMax = 1598.5;
+    g.zMin = 1;
+    g.zMax = 12;
     g.xEdges = {-1.5, 748.5, 900};
     g.yEdges = {-1.5, 748.5, 1498.5, 1600};
     g.zLow = {1, 2, 3, 4, 5, 6};
@@ -72,6 +79,25 @@
     // The eight characters of the name fill bytes 276 to 283, the very end of the descriptor, with
     // no terminator after them.
     EXPECT_EQ(std::string(bytes.begin() + 276, bytes.end()), "20011234");
+    // A writer and a reader that share the same wrong order pass the round trip below, so the
+    // fields are also read here at their documented places. Both edge lists start with -1.5, so
+    // their last entries are taken; for the elevations the first ones already differ.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "2001");
+    const std::pair<std::size_t, double> numbers[] = {
+        {4, g.xMin}, {12, g.xMax}, {20, g.yMin}, {28, g.yMax}, {36, g.zMin}, {44, g.zMax},
+        {76, 3.0}, {84, g.tileSize}, {112, 900.0}, {144, 1600.0}, {152, 1.0}, {200, 7.0}};
+    for (const auto& [at, expected] : numbers) {
+        double v = 0;
+        std::memcpy(&v, bytes.data() + at, 8);
+        EXPECT_EQ(v, expected) << "at byte " << at;
+    }
+    const std::pair<std::size_t, std::int32_t> counts[] = {
+        {52, 2}, {56, 3}, {92, 250}, {248, 1}, {252, 0}, {272, 8}};
+    for (const auto& [at, expected] : counts) {
+        std::int32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        EXPECT_EQ(v, expected) << "at byte " << at;
+    }
     GridDescriptor back;
     std::string error;
     ASSERT_TRUE(tool::parseDescriptor(bytes.data(), bytes.size(), back, error)) << error;
@@ -83,6 +109,15 @@
     EXPECT_EQ(back.zHigh, g.zHigh);
     EXPECT_EQ(back.used, g.used);
     EXPECT_EQ(back.name, g.name);
+    EXPECT_EQ(back.xMin, g.xMin);
+    EXPECT_EQ(back.xMax, g.xMax);
+    EXPECT_EQ(back.yMin, g.yMin);
+    EXPECT_EQ(back.yMax, g.yMax);
+    EXPECT_EQ(back.zMin, g.zMin);
+    EXPECT_EQ(back.zMax, g.zMax);
+    EXPECT_EQ(back.tilesX, 2);
+    EXPECT_EQ(back.tilesY, 3);
+    EXPECT_EQ(back.tileSize, g.tileSize);
     EXPECT_EQ(back.voxelSize, 3.0);
     EXPECT_EQ(back.cellsPerTile, 250);
 }
@@ -103,15 +138,20 @@
 TEST(Descriptor, TileCountsThatCannotFitAreRefused) {
     GridDescriptor g = oneTileGrid("x");
     std::vector<std::uint8_t> bytes = tool::serializeDescriptor(g);
-    for (std::int32_t tiles : {-1, 1 << 30, 0x7fffffff}) {
+    // tilesX lies at byte 52 and tilesY at byte 56.
+    const std::pair<std::size_t, std::int32_t> patches[] = {
+        {52, -1}, {52, 1 << 30}, {52, 0x7fffffff}, {56, -1}, {56, 1 << 30}, {56, 0x7fffffff}};
+    for (const auto& [at, tiles] : patches) {
         std::vector<std::uint8_t> bad = bytes;
         // The count is patched into the finished bytes, so the rest of the descriptor stays as it
         // was. -1 is no count at all, 1 << 30 asks for far more entries than the bytes hold, and
         // 0x7fffffff plus one for the closing edge no longer fits a signed 32-bit integer.
-        std::memcpy(bad.data() + 52, &tiles, 4);
+        std::memcpy(bad.data() + at, &tiles, 4);
         GridDescriptor out;
         std::string error;
-        EXPECT_FALSE(tool::parseDescriptor(bad.data(), bad.size(), out, error)) << tiles;
+        EXPECT_FALSE(tool::parseDescriptor(bad.data(), bad.size(), out, error))
+            << tiles << " at byte " << at;
+        EXPECT_FALSE(error.empty()) << tiles << " at byte " << at;
     }
 }
 
